In the form matcher, what an operand kind means is worked out separately in several places: some compare positions in the OperandKind enumeration, others list the kinds again. A new literal register or memory kind declared in the wrong position is silently never matched, or is placed in the wrong part of the instruction, and the build does not complain. We want one classification of the kinds that both the matching and the placing of operands rely on, with a build failure if it falls out of step with the notation. Forms chosen today and their bytes must stay the same.

The knowledge about operand kinds is repeated here in several forms. read_from_text takes kNone, kRb, kRw and everything from kAL to kDS. is_address_kind takes three e kinds and everything from kM to kMd. is_direct_kind and is_value_kind list their members by hand. match_of compares with kRb and kRw again, and operand_fits repeats the eight literal registers as case labels. Each place answers part of the same question: what sort of operand is this kind?

The two range comparisons are the weak part, because they depend on where an enumerator is declared. Suppose a literal register AH is added to OperandKind between kDS and kOne. The comparison k <= OK::kDS excludes it, so read_from_text treats it as a kind that needs evaluation. In operand_fits it has no case label, so it reaches the default and returns false. A form with that operand then never matches, and the compiler accepts all of it.

The opposite mistake is just as quiet. A kind that is no memory operand but is declared between kM and kMd becomes an address kind. If operand_fits is then taught to accept it, match_of stores its text as both ea and memory, so the ModR/M byte would be built from the wrong operand. Someone adding a kind has to find every one of these places and know which of them depend on order.

The notation already holds the answer. kOperandKindNames gives each kind its text, and the first letter of that text is a convention: r for a register, e or m for a ModR/M operand, x for a direct address, i for an immediate, and a capital letter for a register the pattern names. The comment above match_of already speaks of an e or m operand. I therefore derive a KindRole from that letter in role_of, and the ordering test and the placing of operands both read the role.

The obvious alternative is a switch over every OperandKind with no default. It is explicit, but it is one more hand-kept list of the enumerators, and it only helps if the build turns on the warning for incomplete enum switches. A table of roles in enumeration order would be shorter, yet it brings back the dependence on position that I want to remove. Reading the letter means a new kind that follows the notation gets its role with no further work in the classification.

Some kinds need care. kNone has an empty name, so role_of answers kAbsent before it touches any character. kNote and kUnknown have no notation of their own, and the comparison with kOperandKindNames.size() sends them to kOther before the array is indexed. "1" belongs with the immediates, because is_value_kind counts kOne today. "3" and the c kinds become kOther, which matches the present predicates, since none of them accepts those kinds.

The letter approach does rest on the name list being in step with the enumeration. operand_fits already relies on that when it compares a literal with kOperandKindNames[size_t(kind)], but nothing in this code checks it. Three static_assert lines now pin kinds in different parts of the list: kRb, kMd, kAL, kDS, kOne and kThree. If a name is inserted without its enumerator before AL, for instance, kAL reads the preceding c notation and the build stops.

read_from_text keeps its purpose and its exact set of kinds: kAbsent, kRegister and kNamed cover kNone, the two register kinds and the eight literals. That set must not drift, because it decides which operand is tested first, and the comment there says these tests touch no flag. The other three predicates disappear. Their only remaining job is in placing operands, where a single role value says the same thing more directly.

match_of currently builds an array of kind and pointer pairs so that it can loop over it twice. I replace the loops with two small functions, place_operand and place_register, each called for the first and then the second operand. Two rounds are still necessary. A register goes into ea only when the form has a ModR/M byte and no other operand has claimed it, so both operands must go through place_operand before any register is placed. I put that reason in a comment at the calls, because merging the rounds would look like a harmless simplification.

Take a /r form with kinds kRw and kEw and the operands "AX" and "[BX]". Under the present loops, the first round sets ea and memory to "[BX]", and the second sees ea taken and sets reg_field to "AX". With the new functions, kEw has the role kAddress, so place_operand sets the same two pointers. place_register then finds ea set and modrm equal to kRegister, so reg_field is again "AX". value stays nullptr in both cases.

Now take a form with kinds kAX and kRw, no ModR/M byte and RegInOpcode::kLowDigit, with the operands "AX" and "BX". Today the first loop sets nothing. The second skips kAX, leaves ea and reg_field empty, and stores "BX" as value with value_kind kRw. The new code gives the same result: kAX is kNamed, which neither function places, and the kLowDigit branch stores "BX". This matters to the XCHG encoder, which passes m->value to reg16_index.

In operand_fits I leave the explicit cases above the literals alone, since each of them is a distinct test. Only the eight literal labels go. The default now asks whether the role is kNamed and, if so, compares the text with the notation; every other kind that gets there still gives false. The && also protects the array access, because kNote and kUnknown are never kNamed. With kDS, the text "ds" still fits and "es" still does not. The hypothetical AH from above would be kNamed wherever it is declared, as long as its name sits at the same position.

The pointers in FormMatch still refer to the caller's strings. FormOperands holds references, so &ops.first is the address of the original string, and passing it through a const reference parameter does not create a copy. The cost is one character read and a few comparisons per classification in place of a range check. I expect that to be negligible beside the operand tests, which evaluate expressions. <array> and <utility> lose their only direct use here, while <cstddef> and <cstdint> now cover size_t and uint8_t.

Nothing changes for the arithmetic, MOV, XCHG, shift and one-operand encoders, so existing tests should pass as they are. A useful addition would check the parts of a match for one form of each shape: a register beside memory, a literal beside a direct address, a segment register beside kRw, and the kLowDigit form. operand_fits also deserves a check that each of the eight literals accepts its own name in either case, and that kThree, kNote and kUnknown refuse every text. The agreement between names and roles needs no runtime test, because the assertions check it when the code is compiled.

@@ -1,8 +1,8 @@
-// One test per operand kind, and the first form of a family's list that the operands fit.
+// One role and one test per operand kind, and the first form of a family's list that the operands fit.
 #include "encoding/form_matcher.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/effective_address.h"
 #include "encoding/encoding_context.h"
@@ -14,27 +14,46 @@
 
 using OK = OperandKind;
 
+// What an operand of a kind is to its form.
+enum class KindRole : uint8_t {
+    kAbsent,     // the form has no such operand
+    kRegister,   // rb, rw: any register of the size
+    kNamed,      // AL, DS: the register the notation names
+    kAddress,    // eb, mw: the operand the ModR/M byte encodes
+    kDirect,     // xb, xw: a variable at a direct address, carried after the opcode (MOV AL,xb)
+    kImmediate,  // ib, iw, 1: a constant, or the count of a shift
+    kOther,      // cb, 3, a note: no family chooses among forms of these
+};
+
+// The role follows from the first letter of the kind's notation, not from its place in the
+// enumeration.
+constexpr KindRole role_of(OperandKind k)
+{
+    if (k == OK::kNone) return KindRole::kAbsent;
+    if (size_t(k) >= kOperandKindNames.size()) return KindRole::kOther;  // a note or unknown text
+    const char letter = kOperandKindNames[size_t(k)].front();
+    if (letter >= 'A' && letter <= 'Z') return KindRole::kNamed;
+    switch (letter) {
+    case 'r': return KindRole::kRegister;
+    case 'e':
+    case 'm': return KindRole::kAddress;
+    case 'x': return KindRole::kDirect;
+    case 'i':
+    case '1': return KindRole::kImmediate;
+    default: return KindRole::kOther;
+    }
+}
+
+// A list of names out of step with the enumeration would shift the roles.
+static_assert(role_of(OK::kRb) == KindRole::kRegister && role_of(OK::kMd) == KindRole::kAddress);
+static_assert(role_of(OK::kAL) == KindRole::kNamed && role_of(OK::kDS) == KindRole::kNamed);
+static_assert(role_of(OK::kOne) == KindRole::kImmediate && role_of(OK::kThree) == KindRole::kOther);
+
 // Registers by name and the literal operands: a test of the text alone, which touches no flag.
 bool read_from_text(OperandKind k)
 {
-    return k == OK::kNone || k == OK::kRb || k == OK::kRw || (k >= OK::kAL && k <= OK::kDS);
-}
-
-// Operands the ModR/M byte encodes.
-bool is_address_kind(OperandKind k)
-{
-    return k == OK::kEb || k == OK::kEw || k == OK::kEd || (k >= OK::kM && k <= OK::kMd);
-}
-
-// A variable at a direct address, which the form carries after its opcode (MOV AL,xb).
-bool is_direct_kind(OperandKind k)
-{
-    return k == OK::kXb || k == OK::kXw;
-}
-
-bool is_value_kind(OperandKind k)
-{
-    return k == OK::kIb || k == OK::kIw || k == OK::kOne || is_direct_kind(k);
+    const KindRole role = role_of(k);
+    return role == KindRole::kAbsent || role == KindRole::kRegister || role == KindRole::kNamed;
 }
 
 // A simple variable whose name is not declared of the other size.
@@ -70,31 +89,40 @@
     return nullptr;
 }
 
-// The parts follow from the kinds: an e or m operand is the ModR/M operand, and the register
-// beside it goes in the reg field of a /r form. A ModR/M form without one (MOV DS,rw) encodes
-// its register there; a 9r form adds its register's code to the opcode.
+// The parts that follow from the operand's own role; a register's depend on the form as well.
+void place_operand(FormMatch& m, OperandKind kind, const std::string& text)
+{
+    const KindRole role = role_of(kind);
+    if (role == KindRole::kAddress) m.ea = &text;
+    if (role == KindRole::kAddress || role == KindRole::kDirect) m.memory = &text;
+    if (role == KindRole::kImmediate || role == KindRole::kDirect) {
+        m.value = &text;
+        m.value_kind = kind;
+    }
+}
+
+// The register beside the ModR/M operand goes in the reg field of a /r form. A ModR/M form
+// without such an operand (MOV DS,rw) encodes its register there; a 9r form adds its
+// register's code to the opcode.
+void place_register(FormMatch& m, const OpcodeEntry& e, OperandKind kind, const std::string& text)
+{
+    if (role_of(kind) != KindRole::kRegister) return;
+    if (e.modrm != ModRMField::kNone && !m.ea) m.ea = &text;
+    else if (e.modrm == ModRMField::kRegister) m.reg_field = &text;
+    if (e.reg_in_opcode == RegInOpcode::kLowDigit) {
+        m.value = &text;
+        m.value_kind = kind;
+    }
+}
+
 FormMatch match_of(const OpcodeEntry& e, const FormOperands& ops)
 {
     FormMatch m{e.operands};
-    const std::array<std::pair<OperandKind, const std::string*>, 2> operands = {
-        {{e.operands.first, &ops.first}, {e.operands.second, &ops.second}}};
-    for (const auto& [kind, text] : operands) {
-        if (is_address_kind(kind)) m.ea = text;
-        if (is_address_kind(kind) || is_direct_kind(kind)) m.memory = text;
-        if (is_value_kind(kind)) {
-            m.value = text;
-            m.value_kind = kind;
-        }
-    }
-    for (const auto& [kind, text] : operands) {
-        if (kind != OK::kRb && kind != OK::kRw) continue;
-        if (e.modrm != ModRMField::kNone && !m.ea) m.ea = text;
-        else if (e.modrm == ModRMField::kRegister) m.reg_field = text;
-        if (e.reg_in_opcode == RegInOpcode::kLowDigit) {
-            m.value = text;
-            m.value_kind = kind;
-        }
-    }
+    place_operand(m, e.operands.first, ops.first);
+    place_operand(m, e.operands.second, ops.second);
+    // Registers last: their part depends on whether the other operand took the ModR/M byte.
+    place_register(m, e, e.operands.first, ops.first);
+    place_register(m, e, e.operands.second, ops.second);
     return m;
 }
 
@@ -121,15 +149,8 @@
     case OK::kXw: return fits_direct(st, text, 1);
     // The by-one form of a shift: its family repeats it for a count, so any immediate byte fits.
     case OK::kOne: return is_immediate_byte(st, text);
-    case OK::kAL:
-    case OK::kAX:
-    case OK::kCL:
-    case OK::kDX:
-    case OK::kES:
-    case OK::kCS:
-    case OK::kSS:
-    case OK::kDS: return equals_ignore_case(text, kOperandKindNames[size_t(kind)]);
-    default: return false;  // no family chooses among forms of the other kinds
+    // A register the notation names; no family chooses among forms of the other kinds.
+    default: return role_of(kind) == KindRole::kNamed && equals_ignore_case(text, kOperandKindNames[size_t(kind)]);
     }
 }
 
